Findings about a row of comma-separated numbers say what is wrong but not where. An author with a long row has to search it for an empty field or a misread one, and a matrix with uneven rows lists its row lengths without pointing at the odd row. Findings should give the position, counted as in the file's text, of empty fields and of each field named as not a number or out of range, whenever the text settles it. One-field rows need none, and many empty fields should stay readable. Uneven matrices should name the rows that differ from the usual length.

The findings that `reportRow` adds about the content of a row share one place, `at`, and their text names the row by its tag. For an empty field the message gives the count of empty fields and the count of values that reach the effect. For a field that is not a number, or one that is out of range, it quotes the field and names the element. None of these messages says which field of the row is meant.

That matters because rows can be long. The empty-field finding does carry the row through `quoted(text)`, but `quoted` shows only the start of a long text followed by "...", so an empty field near the end can be missing from the message altogether. A quoted field is easier to search for, yet the same wrong text may stand in a row twice, and then two findings read alike.

`reportMatrixRows` has a milder form of the same problem. When the lengths differ it lists all of them in order, so the information is there, but the author has to count along the list to learn which row is short.

The row text is already a parameter of `reportRow`, so I can work out positions without asking the row reader for anything more. The other way is to have `RowProblems` carry an index for each problem. That would be more direct, but it changes a structure that the reader fills elsewhere, and this need does not justify widening it. So I split the text at its commas in a small helper, `rowPieces`, and look the problems up in the result.

The position has to be the one in the file's text, counted from 1 with empty pieces included. The index among the values that reach the effect would be misleading, because the reader drops empty fields and every later value moves forward. The author looks at the file and counts commas, so that is the count the message should use.

Take the row `1,,abc,4` in an element `<x>`, and assume the row reader counts one empty field and three values. Today the first finding says that it "has 1 empty field, which the reader drops: 3 values reach the effect", and the second one names `field "abc" of <x>`. With the change the first says "has 1 empty field (position 2), which the reader drops: 3 values reach the effect", and the second names `field "abc" of <x> (position 3)`. The existing words all stay, and the position goes in after the count of empty fields or after the element's tag.

Looking a field up by its text needs care when it repeats. In `abc,1,abc` both bad fields are equal, and a plain search would give position 1 twice. `piecePosition` therefore takes a cursor that moves past each piece it finds, so the two get positions 1 and 3. The numbers that could not be read and those out of range are separate lists that can interleave in the row, so each loop has its own cursor. This relies on each list being in the order of the row, which is probably so, since a reader would collect problems as it goes, but it still has to be checked against the row reader.

I also do not know for certain whether the row reader keeps the blanks around a field, or how it treats a comma at the very end. I compare with the spaces at both ends removed, which covers either way of storing a field. If a field is still not found from the cursor on, or is blank, the message stays as it is today. A missing position is a small loss, while a wrong one would send the author to a good value.

The same caution applies to empty fields. `emptyPiecePositions` collects the pieces that hold nothing and compares their number with `problems.emptyFields`. Only when the two agree does it write positions. If the reader counts a trailing comma or a blank piece differently, the finding keeps its count and its present wording.

A row may have a great many empty fields, and listing all of them would swamp the message. I list up to six positions and then give the number of the rest, so eight empty fields in places 1 to 8 read "(positions 1, 2, 3, 4, 5, 6 and 2 more)". A row of a single piece gets no position for its field, because "position 1" adds nothing there. The findings that sum up "more fields" also keep their text: they have only a count to go on, and naming places for them would mean judging the fields a second time here.

For the matrix I mark the rows that differ from the usual length, in the list that the finding already gives. Lengths 16, 16, 15 and 16 read "16, 16, 15 and 16" today and "16, 16, 15 (row 3) and 16" afterwards. The usual length is the most common one, not that of the first row; otherwise a short first row would make every other row look wrong. When two lengths are equally common, the one met first counts as usual, so 16 and 15 become "16 and 15 (row 2)".

Removing stream spaces from both ends is something `isWholeNumber` already does by hand, with two index loops. Instead of writing a second copy I take it out as `withoutEndSpaces` and let `isWholeNumber` use it. The sign is then at index 0 of the shortened text, and the line that picks the limit looks at `text[0]`. For " +02147483648" the shortened text begins with "+", the digits start at index 1, and the limit is still 2147483647, so the number is out of range as before. Blank text becomes empty, `digits` and `end` are both 0, and the function still returns false before anything reads `text[0]`.

The cost is one vector of views per row that gets past the earlier checks of `reportRow`. The header calls `reportRow` only when a report is attached, so a load without one pays nothing. The views point into `text`, which outlives them, since they are used only inside the function. The messages are the only visible effect: the rules, their severity and the places of the findings do not depend on any of this.

Tests should pin down a row with an empty field before a bad one, so that counting in the file's text is fixed, and a row with the same bad field twice. An out-of-range field with blanks around it, a bad row of one field that gets no position, and a row with more than six empty fields cover the remaining branches. For matrices I would test an odd row in the middle, an odd first row among three, and a tie of two rows. Any existing check that compares one of these messages as a whole will need the position added, which is the difference being asked for.

@@ -35,14 +35,19 @@
     return false;
 }
 
+// `text` without the stream spaces at its two ends.
+std::string_view withoutEndSpaces(std::string_view text) {
+    while (!text.empty() && isStreamSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isStreamSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // True for an optional sign and digits, with blanks around them.
 bool isWholeNumber(std::string_view text, bool* inRange) {
     // Stream spaces are trimmed from both ends before the sign is looked for.
-    size_t begin = 0;
-    while (begin < text.size() && isStreamSpace(text[begin])) ++begin;
-    size_t end = text.size();
-    while (end > begin && isStreamSpace(text[end - 1])) --end;
-    size_t digits = begin < end && (text[begin] == '+' || text[begin] == '-') ? begin + 1 : begin;
+    text = withoutEndSpaces(text);
+    const size_t end = text.size();
+    const size_t digits = end > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     // Empty, blank or sign-only text is not a whole number.
     if (digits == end) {
         return false;
@@ -57,7 +62,7 @@
     // dropped: a shorter number is in range, and one of equal length compares digit by digit. For
     // example, "-2147483648" is in range, while " +02147483648" drops its zero to 2147483648,
     // which is above 2147483647.
-    const std::string limit = text[begin] == '-' ? "2147483648" : "2147483647";
+    const std::string limit = text[0] == '-' ? "2147483648" : "2147483647";
     // An all-zero magnitude has no non-zero digit; min turns npos into its size, which leaves an
     // empty number, and that is in range.
     const size_t significant = std::min(magnitude.find_first_not_of('0'), magnitude.size());
@@ -72,6 +77,82 @@
 
 std::string lineText(const Place& place) {
     return std::to_string(place.line);
+}
+
+// The most positions of empty fields that one finding lists; it only counts the others.
+constexpr size_t kMaxListedPositions = 6;
+
+// The pieces between the commas of a row's text, without the blanks around them. Empty pieces are
+// kept, so that a piece's index tells where the file's author finds it.
+std::vector<std::string_view> rowPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', begin)) {
+        pieces.push_back(withoutEndSpaces(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    pieces.push_back(withoutEndSpaces(text.substr(begin)));
+    return pieces;
+}
+
+// Where the empty pieces of a row are, counted from 1: " (position 3)", " (positions 3 and 7)".
+// Empty when their number is not `counted`, the number of empty fields that the reader met: the
+// positions would then not be those of its fields.
+std::string emptyPiecePositions(const std::vector<std::string_view>& pieces, size_t counted) {
+    std::vector<std::string> positions;
+    size_t found = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListedPositions) {
+            positions.push_back(std::to_string(i + 1));
+        }
+    }
+    if (found == 0 || found != counted) {
+        return std::string();
+    }
+    if (found > kMaxListedPositions) {
+        positions.push_back(std::to_string(found - kMaxListedPositions) + " more");
+    }
+    return (found == 1 ? " (position " : " (positions ") + listOf(positions) + ")";
+}
+
+// Where `field` is in a row, counted from 1: " (position 3)". The search starts at the index
+// `*next`, which moves past the piece found: equal fields, looked up in the order of the row, get
+// a position each. Empty when the row has a single piece or the field is not found.
+std::string piecePosition(const std::vector<std::string_view>& pieces, std::string_view field,
+                          size_t* next) {
+    const std::string_view wanted = withoutEndSpaces(field);
+    if (wanted.empty() || pieces.size() == 1) {
+        return std::string();
+    }
+    for (size_t i = *next; i < pieces.size(); ++i) {
+        if (pieces[i] == wanted) {
+            *next = i + 1;
+            return " (position " + std::to_string(i + 1) + ")";
+        }
+    }
+    return std::string();
+}
+
+// The length that most rows of a matrix have; of equally common ones, the one met first.
+size_t usualRowLength(const std::vector<size_t>& lengths) {
+    std::map<size_t, size_t> rows;
+    for (size_t length : lengths) {
+        ++rows[length];
+    }
+    size_t usual = 0;
+    size_t most = 0;
+    for (size_t length : lengths) {
+        if (rows[length] > most) {
+            most = rows[length];
+            usual = length;
+        }
+    }
+    return usual;
 }
 
 // The words of `table` that `text` holds, as findings list them: "the
@@ -306,6 +387,8 @@
         mReport->add(Rule::EMPTY_LIST, at, {{"element", tag}, {"consequence", emptyAs}});
         return;
     }
+    // Positions are those in the file's text, where the fields that the reader drops count too.
+    const std::vector<std::string_view> pieces = rowPieces(text);
     if (problems.emptyFields > 0) {
         mReport->add(
             Rule::EMPTY_FIELD, at,
@@ -313,12 +396,16 @@
              {"text", quoted(text)},
              {"problem", "has " + std::to_string(problems.emptyFields) +
                              (problems.emptyFields == 1 ? " empty field" : " empty fields") +
+                             emptyPiecePositions(pieces, problems.emptyFields) +
                              ", which the reader drops: " + std::to_string(values) +
                              " values reach the effect"}});
     }
+    // Each list of problems is looked up with a cursor of its own, as the two may interleave.
+    size_t nextNotNumber = 0;
     for (const RowProblems::NotANumber& field : problems.notNumbers) {
+        const std::string position = piecePosition(pieces, field.field, &nextNotNumber);
         mReport->add(Rule::NOT_A_NUMBER, at,
-                     {{"what", "field " + quoted(field.field) + " of " + tag},
+                     {{"what", "field " + quoted(field.field) + " of " + tag + position},
                       {"readAs", std::to_string(field.readAs) +
                                      (field.repeats ? ", the value before it" : "")}});
     }
@@ -331,9 +418,11 @@
                           " more fields of " + tag},
              {"readAs", "the number at its start, or the value before it"}});
     }
+    size_t nextOutOfRange = 0;
     for (const auto& [field, readAs] : problems.outOfRange) {
+        const std::string position = piecePosition(pieces, field, &nextOutOfRange);
         mReport->add(Rule::NUMBER_RANGE, at,
-                     {{"what", "field " + quoted(field) + " of " + tag},
+                     {{"what", "field " + quoted(field) + " of " + tag + position},
                       {"readAs", std::to_string(readAs)}});
     }
     // Out-of-range fields work the same way: the unlisted ones share one finding.
@@ -535,9 +624,13 @@
         std::all_of(lengths.begin(), lengths.end(), [&](size_t n) { return n == lengths[0]; })) {
         return;
     }
+    // A row of another length than the usual one is named by its number, counted from 1: lengths
+    // {16, 16, 15, 16} give "16, 16, 15 (row 3) and 16".
+    const size_t usual = usualRowLength(lengths);
     std::vector<std::string> counts;
-    for (size_t length : lengths) {
-        counts.push_back(std::to_string(length));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        counts.push_back(std::to_string(lengths[i]) +
+                         (lengths[i] == usual ? "" : " (row " + std::to_string(i + 1) + ")"));
     }
     mReport->add(Rule::MATRIX_ROWS, placeOf(matrix),
                  {{"matrix", tagOf(matrix)}, {"lengths", listOf(counts)}});
